A vehicle that overturns while the crot rig runs is barely helped back onto its wheels. The further it tips past its side, the weaker the uprighting torque gets, and flat on its roof it gets none at all. An overturned vehicle should be turned upright with full strength, including from flat on its roof. Vehicles tilted by less than a quarter turn must handle exactly as before.

The crot-rig block builds its uprighting torque from two entries of A_g2l, (1, 2) and (0, 2), which are the world's up direction along the body's y and x axes. Together they form a vector whose length is the sine of the tilt angle. That suits a vehicle leaning up to a quarter turn, because more lean gives more torque. Past a quarter turn the sine falls again, and at a half turn it is 0. The present comment says both terms are 0 when the vehicle is level, but they are also 0 when it is level on its roof. The block never looks at A_g2l(2, 2), the one entry that tells the two cases apart.

I take radius * K_mole = 10 as an example. A body rolled by 30 degrees with up at (0.5, 0, 0.866) gets 5 added to T.y, which is reasonable. Rolled by 150 degrees, up is (0.5, 0, -0.866) and T.y again gets 5, although this body has much further to turn. Flat on the roof, up is (0, 0, -1) and neither T.x nor T.y changes. With the new rule the first case still gives 5, while the second and third both give 10.

The rule is to keep the x and y parts as they are while the z part of up is at least 0, and to scale them to length 1 once it is negative. At exactly a quarter turn the length is already 1, so the torque does not jump there, and it never exceeds what a vehicle on its side gets today. I considered raising the torque further with the angle, but that would need a new strength to tune, whereas holding the existing maximum uses K_mole as it stands. Adding a constant push whenever the body is overturned would make a step at the quarter turn, so I reject that too.

Flat on the roof there is no direction to scale, so one has to be chosen. I take a lean along x, which puts the whole torque on T.y and rolls the vehicle about y, the axis its traction force acts along. Rolling over sideways seems more natural than pitching end over end. Once the roll has begun, up should gain a positive x part, so the scaled lean keeps pointing the same way. The threshold of 1e-15 only guards the division. Just above it the direction may come from rounding noise, but any direction leads back to upright.

Tests should pin the torque at 30 degrees to its present value, check that 150 degrees gives the full radius * K_mole with the sign it has now, and check that a body exactly on its roof gets a positive T.y and an unchanged T.x from this term. A pitched case with up along y would cover the minus sign on T.x. Any stored trajectory that digs while overturned would change, so it still has to be checked whether one exists.

@@ -50,6 +50,22 @@
     o.zone_factor = 1.0;
 }
 
+// The lean that the crot rig's righting torque works against: the x and y parts of the world's up
+// direction in body axes. Up to a quarter turn its length is the sine of the tilt. Past that the sine
+// falls again, down to 0 on the roof, so an overturned body gets a lean of length 1 instead.
+Real3 rightingLean(const Object& o) {
+    const Real3 up = column(o.A_g2l, 2);
+    const Real3 lean(up.x, up.y, 0);
+    if (up.z >= 0)
+        return lean;
+    const double len = lean.norm();
+    if (len > 1e-15)
+        return lean / len;
+    // Flat on the roof no side is nearer than the other; a lean along x makes the body roll about
+    // its y axis, sideways rather than end over end.
+    return Real3(1, 0, 0);
+}
+
 // The crot-rig block: digging down at full counter, coming up while it runs down.
 void crotRigBlock(Object& o, VehicleSubStep& s) {
     const CommonParameters& c = commonParameters;
@@ -73,10 +89,11 @@
     const double radius = o.radius;
     s.F.y += c.global_underground_speed_factor * o.underground_speed_factor * o.traction;
     s.T.z += radius * o.rudder * c.k_mole_rudder * o.underground_speed_factor;
-    // The two A_g2l terms are the world's up direction along the body's y and x axes. Both are 0
-    // when the vehicle is level, so the torque acts only on a tilt and turns the body upright.
-    s.T.x -= o.A_g2l(1, 2) * radius * c.K_mole;
-    s.T.y += o.A_g2l(0, 2) * radius * c.K_mole;
+    // The lean is 0 only when the vehicle stands level on its wheels, so the torque acts on any tilt
+    // and turns the body upright, with full strength once it is overturned.
+    const Real3 lean = rightingLean(o);
+    s.T.x -= lean.y * radius * c.K_mole;
+    s.T.y += lean.x * radius * c.K_mole;
     // The rudder has been spent on the torque above; clearing it keeps the later sub-steps of the
     // frame from turning again.
     o.rudder = 0;
